The screen copies that pictures keep for fast repainting are limited only in number. At a high zoom each of the ten copies can be many millions of pixels, so a document with several large pictures ties up hundreds of megabytes, mostly for areas outside the window. Please put a bound on the memory the copies take together, and let a picture drawn very large keep no copy and compose only what can be seen. It must still appear without flicker and look the same. Pictures at ordinary sizes should keep their copies, at most ten, as today.

On a cache miss, DrawOnScreen creates a bitmap of the full drawn size, deviceWidth by deviceHeight, stretches the DIB into it, copies it to the target DC and hands it to CacheBitmap. The only bound on what is retained is in CacheBitmap, where ++cacheCount is compared with CacheLimit, which is 10. Nothing looks at how large a copy is.

The drawn size follows the zoom, so the number of copies says little about the memory. Surfaces in this program are 32 bits deep, which makes four bytes per pixel. A picture drawn at 3200 by 4500 pixels takes 14,400,000 pixels, or 57,600,000 bytes. Ten of them keep 576,000,000 bytes alive, and all ten pass the present check.

Most of that memory does no good. At such a size the window probably shows only a fraction of the picture, yet the bitmap covers all of it. The first drawing also has to stretch the DIB over the whole bitmap before anything reaches the screen, and the next change of zoom throws the result away, because a copy serves only its exact size.

Two bounds are needed, because they answer different questions. A limit per copy decides whether a picture is worth keeping at all. A limit on the total decides how many medium-sized copies may live side by side. With the total alone, one giant picture could push out every other copy. With the limit per copy alone, ten copies just under it would still add up to ten times that limit.

I count in pixels rather than bytes. The product of two 32-bit dimensions always fits a long long, whereas multiplying it by four could overflow for absurd sizes. One copy may hold 8,388,608 pixels, which is 32 MiB and still covers a 3840 by 2160 screen with its 8,294,400 pixels. The total is four times that, 33,554,432 pixels or 128 MiB.

For a picture above the limit per copy, the simplest answer would be the fallback that already exists: StretchPackedDib straight into the target DC. I do not want that as the normal path, because the stretch would then happen on the visible surface and could flicker. Composing in a bitmap and copying it over in one BitBlt avoids this. The bitmap only needs to cover the part that can be seen, so I take GetClipBox, intersect it with the device rectangle and make a bitmap of that size.

The picture must look the same whichever part is exposed. I therefore do not calculate a matching source rectangle in DIB pixels, since rounding there could shift rows between two repaints. Instead the whole DIB is stretched over the full-size rectangle, moved so that the visible part starts at 0, 0 in the memory bitmap, and the bitmap's bounds cut off the rest. The scale is then that of the full drawing. When the part is the whole rectangle, the shifted rectangle becomes 0, 0, width, height, which is exactly what the cached case uses today.

The clip box has special results. ERROR means that nothing is known about the visible area, so the DIB is stretched directly, as when no bitmap can be made. NULLREGION, or an empty intersection, means there is nothing to paint, and this has to count as success. Otherwise Draw would treat it as a failed drawing and ask for its white rectangle. An empty or reversed device rectangle still goes to the direct stretch and never reaches the clip calculation.

The cache hit, the full copy and the visible part all need a memory DC with a bitmap selected and later deselected. Two of these already spell out that sequence by hand, and a third copy would be one too many. A small class, BitmapDC, holds the DC and restores the old object in its destructor. Its scope must end before the bitmap is deleted or passed to the cache, because GDI will not delete a selected bitmap, so the composing function closes that scope first.

That composing function, DrawThroughBitmap, serves both the full copy and the visible part. It gives the bitmap to the caller only when one was asked for and the drawing succeeded, and deletes it otherwise. The two kinds of failure stay distinct, as now: without a bitmap or a memory DC it falls back to the direct stretch, while a failed stretch or BitBlt returns false. DrawOnScreen then caches a copy only if it was given one.

In CacheBitmap I move the eviction ahead of the linking. MakeRoomInCache drops pictures from the end of the list while the count has already reached CacheLimit or the new copy would pass the total. The picture has just left the list through DropCachedBitmap, so it cannot be its own victim. For small copies the result is the same as now: the eleventh pushes out the one at the end and ten remain. Since CacheBitmap is public, somebody could pass a bitmap above the total. The list is then emptied and that bitmap is kept alone, so ownership stays clear.

The pixel total must follow the list exactly. It is increased where cacheCount is increased, and decreased in DropCachedBitmap before cachedWidth and cachedHeight are set to zero. I leave the eviction order alone. Moving a picture to the front on a hit would be a separate decision about which copy to lose, and the memory bound does not need it.

With the new limits, the picture of 3200 by 4500 pixels exceeds 8,388,608 pixels and keeps nothing. If the clip box leaves 1600 by 1000 pixels of it, the temporary bitmap takes 6,400,000 bytes and is released after the drawing. Ten pictures of 1600 by 2250 pixels hold 3,600,000 pixels each. Today all ten stay, at 144,000,000 bytes. Afterwards nine stay with 32,400,000 pixels, because a tenth would make 36,000,000. The price is that a very large picture is stretched again on each repaint, though only the visible part has to be produced.

Callers can notice that CachedBitmap is null after a very large drawing and that CachedCount may settle below ten. A test should draw one picture above the limit into a small surface, and check that CachedCount does not rise and that the visible pixels match a direct stretch of the same DIB. A second should cache several medium bitmaps and see the count stop at the total, then fall back once the pictures are deleted. The current expectation that small drawings reach CacheLimit must keep holding.

@@ -2,8 +2,10 @@
  * Holds pictures as checked copies of packed DIBs, and draws, loads and exchanges them with the
  * clipboard. Every way of making a picture ends in Adopt, which fills it or leaves it empty, so
  * callers test IsValid rather than the pointer. Screen drawing keeps a bitmap of the last drawn
- * size, and the pictures holding one form a linked list shared by the whole program. The list has
- * no locking, so it relies on being used from one thread.
+ * size, and the pictures holding one form a linked list shared by the whole program. The list is
+ * limited in the number of its copies and in the pixels they hold together. A picture drawn larger
+ * than one copy may be keeps none: only its visible part is composed, in a bitmap that is let go
+ * after the drawing. The list has no locking, so it relies on being used from one thread.
  */
 #include "document/DibPicture.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win32/CRuntime.h"
 #include "platform/win32/Clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,123 @@
 
 // Pictures holding a screen copy, most recently cached first.
 DibPicture* cacheFirst = nullptr;
-// The end of the list is the next picture to lose its copy when the limit is passed.
+// The end of the list is the next picture to lose its copy when a limit would be passed.
 DibPicture* cacheLast = nullptr;
 int cacheCount = 0;
+// The pixels of all the copies in the list together.
+long long cachePixels = 0;
 
 constexpr size_t BmpFileHeaderSize = 14;
 constexpr WORD BmpSignature = 0x4D42;  // "BM"
 // Block sizes stop below 2^31; a picture file claiming more is not read at all.
 constexpr long long MaxPictureBytes = 0x7FFFFFFFll - 1;
+
+// The limits of the screen copies count pixels. Every surface is 32 bits deep, so a pixel takes
+// four bytes.
+// The largest copy a picture keeps, 32 MiB. A whole screen of 3840 by 2160, which is 8294400
+// pixels, is still within it.
+constexpr long long MaxCopyPixels = 8ll * 1024 * 1024;
+// What all the copies may hold together, 128 MiB.
+constexpr long long MaxCachePixels = 4 * MaxCopyPixels;
+
+long long PixelCount(int pixelWidth, int pixelHeight)
+{
+    return (long long)pixelWidth * pixelHeight;
+}
+
+// Drops copies from the end of the list until one more of `pixels` pixels stays within both
+// limits. A copy that passes the total on its own empties the list.
+void MakeRoomInCache(long long pixels)
+{
+    while (cacheLast != nullptr &&
+           (cacheCount >= DibPicture::CacheLimit || cachePixels + pixels > MaxCachePixels))
+        cacheLast->DropCachedBitmap();
+}
+
+// Empty (right not above left, or bottom not above top) when the two do not overlap.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A memory DC that has a bitmap selected for as long as the object lives. The bitmap stays the
+// caller's, who must wait for the end of the object before deleting it, since GDI will not delete
+// a selected bitmap.
+class BitmapDC
+{
+public:
+    BitmapDC(HDC dc, HBITMAP bitmap) : memory(CreateCompatibleDC(dc))
+    {
+        if (memory != nullptr)
+            old = SelectObject(memory, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (memory == nullptr)
+            return;
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when no memory DC could be made.
+    HDC Get() const { return memory; }
+    // Fills the area of the target from the bitmap, starting at the bitmap's upper left corner.
+    bool CopyTo(HDC dc, const RECT& area) const
+    {
+        return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
+                      SRCCOPY) != 0;
+    }
+
+private:
+    HDC memory;
+    HGDIOBJ old = nullptr;
+};
+
+// Draws `part` of the picture that fills `device`, composed in a bitmap of the part's size so that
+// the target changes in one step. The part must not be empty. The bitmap goes to `kept` when the
+// caller asks for it and the drawing succeeded; otherwise it is deleted here.
+bool DrawThroughBitmap(HDC dc, const RECT& device, const RECT& part, const BYTE* dib, const RECT& whole,
+                       HBITMAP* kept)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, part.right - part.left, part.bottom - part.top);
+    bool composed = false;
+    bool drawn = false;
+    if (bitmap != nullptr)
+    {
+        BitmapDC memory(dc, bitmap);
+        composed = memory.Get() != nullptr;
+        // The full rectangle, moved so that the part begins at 0, 0. Its size is unchanged, so
+        // every part is drawn at the scale of the whole picture.
+        RECT shifted{device.left - part.left, device.top - part.top, device.right - part.left,
+                     device.bottom - part.top};
+        drawn = composed && StretchPackedDib(memory.Get(), shifted, dib, whole, SRCCOPY) != 0 &&
+                memory.CopyTo(dc, part);
+    }
+    if (drawn && kept != nullptr)
+        *kept = bitmap;
+    else if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    // Without a bitmap, or a DC to hold it, the DIB is stretched straight to the target.
+    return composed ? drawn : StretchPackedDib(dc, device, dib, whole, SRCCOPY) != 0;
+}
+
+// Draws a picture that is too large to keep a copy of: only what the clipping lets through is
+// composed.
+bool DrawVisiblePart(HDC dc, const RECT& device, const BYTE* dib, const RECT& whole)
+{
+    RECT clip{};
+    int region = GetClipBox(dc, &clip);
+    if (region == ERROR)
+        return StretchPackedDib(dc, device, dib, whole, SRCCOPY) != 0;
+    RECT part = CommonPart(device, clip);
+    // Nothing to see is no failure.
+    if (region == NULLREGION || part.left >= part.right || part.top >= part.bottom)
+        return true;
+    return DrawThroughBitmap(dc, device, part, dib, whole, nullptr);
+}
 
 } // namespace
 
@@ -169,38 +281,23 @@
     // does not move the picture forward in the list.
     if (cachedBitmap != nullptr && cachedWidth == deviceWidth && cachedHeight == deviceHeight)
     {
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory == nullptr)
-            return false;
-        HGDIOBJ old = SelectObject(memory, cachedBitmap);
-        bool copied = BitBlt(dc, device.left, device.top, deviceWidth, deviceHeight, memory, 0, 0, SRCCOPY) != 0;
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        return copied;
+        BitmapDC memory(dc, cachedBitmap);
+        return memory.Get() != nullptr && memory.CopyTo(dc, device);
     }
     DropCachedBitmap();
-    // An empty or reversed rectangle gets no bitmap and falls through to the direct stretch below,
-    // as does a failure to create one.
-    HBITMAP bitmap = deviceWidth > 0 && deviceHeight > 0 ? CreateCompatibleBitmap(dc, deviceWidth, deviceHeight) : nullptr;
-    HDC memory = bitmap != nullptr ? CreateCompatibleDC(dc) : nullptr;
-    if (memory == nullptr)
-    {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        return StretchPackedDib(dc, device, block->Data(), whole, SRCCOPY) != 0;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    bool drawn = StretchPackedDib(memory, RECT{0, 0, deviceWidth, deviceHeight}, block->Data(), whole, SRCCOPY) != 0 &&
-                 BitBlt(dc, device.left, device.top, deviceWidth, deviceHeight, memory, 0, 0, SRCCOPY) != 0;
-    // The bitmap must be out of the memory DC before it is deleted or kept, since GDI will not
-    // delete a selected bitmap.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    // On success the cache takes over the bitmap; otherwise it is deleted here.
-    if (drawn)
-        CacheBitmap(bitmap, deviceWidth, deviceHeight);
-    else
-        DeleteObject(bitmap);
+    const BYTE* dib = block->Data();
+    // An empty or reversed rectangle gets no bitmap; the DIB is stretched straight to the target.
+    if (deviceWidth <= 0 || deviceHeight <= 0)
+        return StretchPackedDib(dc, device, dib, whole, SRCCOPY) != 0;
+    // At a high zoom most of the picture lies outside the window, and a copy of all of it would
+    // cost far more memory than its repainting is worth.
+    if (PixelCount(deviceWidth, deviceHeight) > MaxCopyPixels)
+        return DrawVisiblePart(dc, device, dib, whole);
+    HBITMAP copy = nullptr;
+    bool drawn = DrawThroughBitmap(dc, device, device, dib, whole, &copy);
+    // The cache takes over the bitmap; there is none when the drawing failed or went without one.
+    if (copy != nullptr)
+        CacheBitmap(copy, deviceWidth, deviceHeight);
     return drawn;
 }
 
@@ -209,6 +306,9 @@
     // Leaving the list first keeps a picture from being linked in twice and frees its former
     // bitmap.
     DropCachedBitmap();
+    // Room is made while this picture is out of the list, so it is never the one dropped. An
+    // eleventh entry pushes out the last one, and a large copy may push out several.
+    MakeRoomInCache(PixelCount(bitmapWidth, bitmapHeight));
     cachedBitmap = bitmap;
     cachedWidth = bitmapWidth;
     cachedHeight = bitmapHeight;
@@ -219,10 +319,8 @@
     cacheFirst = this;
     if (cacheLast == nullptr)
         cacheLast = this;
-    // The eleventh entry pushes out the last one, which brings the count back to ten. The new
-    // picture is at the front, so it is not the one dropped.
-    if (++cacheCount > CacheLimit)
-        cacheLast->DropCachedBitmap();
+    ++cacheCount;
+    cachePixels += PixelCount(bitmapWidth, bitmapHeight);
 }
 
 void DibPicture::DropCachedBitmap()
@@ -241,6 +339,8 @@
         cacheLast = cachePrevious;
     cacheNext = cachePrevious = nullptr;
     --cacheCount;
+    // Taken off while the copy's size is still known; it is cleared below.
+    cachePixels -= PixelCount(cachedWidth, cachedHeight);
     DeleteObject(cachedBitmap);
     cachedBitmap = nullptr;
     cachedWidth = cachedHeight = 0;
